The room model tests check closely how replies fill the models, but say little about the way back. After a whole room is written and read again, only the number of members is compared, so a wrong value would go unnoticed. We want the tests to pin what a model writes: values and kinds, absent texts and nested models left out, zeros and false flags still written, and the list entry's "id" surviving the trip through JSON text. This matters because a written object can fill a model that already holds data, where a missing member and a zero behave differently.

The tests for the room's models are strong in one direction. They feed JSON to `PXJSONModel::modelWithJSON` or `PXJSONModel::fill` and then check the fields. The other direction, `PXJSONModel::JSONObject`, gets much less attention. In the whole-entry test the room is written to `out`, read into `again`, and the comparison at the end is `PXJSONModel::JSONObject(*again).size()` against `out.size()`.

That comparison only sees how many top-level members there are. Suppose the writer put 0 where the anchor's `level` of 31 belongs. The nested object would still be one member of the room, `again` would write just as many members as before, and the check would pass. With only a comparison of the contents the same mistake would still pass: the two written objects agree with each other, but the level read back is 0 and not 31. So I want both a content comparison and a few direct expectations on fields.

The second gap is that `out` goes straight back into `modelWithJSON` as an `os::Dictionary`. It never becomes JSON text. A value that JSON cannot carry, such as an object reference left inside the dictionary, would not be noticed by a count. `os::json::write` refuses objects, blocks, dates and data with an error, so passing through text turns this into a visible failure. The file already includes the JSON header, and its `json` helper already parses text and reports errors, so no new include is needed.

I put the trip into one small function template, `writtenAndReadBack`, beside the `json` helper. It writes the model, turns the result into text, parses it into a new model of the same class, checks that the new model writes an equal object, and returns the new model. Returning it matters. Equality of two written objects cannot show that a member is missing from both of them, so each caller still checks the fields it cares about.

For the comparison I use `os::Value::isEqual`, which compares containers element by element and numbers by value. Comparing the two JSON texts would be the obvious alternative, but then the order of members and the spelling of a floating-point zero would count too. Neither is what these tests are about. Numeric equality does have a cost: it may well treat a flag and a 1 as the same, so the kind of a flag needs its own expectation.

In the whole-entry test the income arrives as the text "120" and should be written as a number, while `pwd` arrives as the number 1234 and should be written as text. I check both with `isNumber` and `isString` and not only through their loose readings, because `toInt` would also give 120 for a text. The anchor's `focus` arrives as 1 and should leave as a Bool. The reply's "Title" and "unknown" have no property, so they must not appear in the written object. The banner gets no picture, so its object should lack "photoUrl".

The fill test needs the same attention at two moments. After the first fill, the room holds a mixture: an address and an anchor name set locally, and a `liveId` of 99 from the reply. The written object should show that mixture, and should have no "title" and no anchor "uid", since nobody set them. After the nulls, `url` and `anchor` should be missing from the written object, but "type" should be there with the value 0. I check `contains("type")` separately, because `get` returns nil for a missing key and nil also reads as 0 through `toInt`.

The list entry has a renamed key, which is where a round trip can go wrong most easily. The present lines check that "id" is written as 42 and that "liveId" is not written. They do not check that a new entry reads 42 from what was written. I add that, together with the address to play, which should still be the one the first entry gives. The entry without an `httpUrl` should not write that member at all.

Filling an existing entry from a written one deserves a case of its own. `noHttp` starts with the id 1 and plays its RTMP address. After it is filled with what `live` writes, its id is 42 and it plays the same address as `live`. Today nothing in these lines says that the object a model writes works like a reply in that respect.

The room that nothing has filled is the clearest example of why omission and zero must be told apart. It should write no "title", "url", "msg", "conversationId", "anchor" or "liveBanner", but it should write "status" as false and "cost" as 0. Filling that object into a room with the title "kept", an anchor, a cost of 10 and a status of true leaves the title and the anchor alone, and turns the cost into 0 and the status into false. That follows from the rules of `PXJSONModel`: missing keys leave fields as they were, and present ones set them. I would rather have this written down as a test than leave it to surprise someone.

I stay away from two things on purpose. The rules for writing speak of absent texts and absent models, not of absent lists, so I expect nothing about "watchers" in an empty room; I only check that a list which was received comes back with its one entry. I also do not assert whether the entry writes "StreamUrl", because that depends on how the property is registered, which still has to be checked. The round trip holds in either case, since a value stored under that name is never what a reader gets.

The administrator row is small, but its gender loop covers 0, 1 and 2, and 0 is the value a careless writer would drop or confuse with an absent one. Reading each row back and comparing `gender` and `uid` costs very little there. The existing expectations all stay, including the count comparison, and nothing in the models changes. The comment at the top of the file lists what the tests cover, so it has to mention the written form as well.

@@ -1,6 +1,7 @@
 // The room's models as the replies fill them: names matched exactly, conversions,
 // nested models, the list entry's "id" and its play address, and fills that keep what
-// a reply does not mention.
+// a reply does not mention. And the way back: what a model writes as JSON, what it
+// leaves out, and that a new model reads the same from it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   auto r = os::json::parse(text);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.value;
+}
+
+// Writes the model as JSON text and reads that into a new model, which must write the
+// same members with the same values. Gives the new model, for checks of its fields.
+template <class T>
+std::shared_ptr<T> writtenAndReadBack(const T& model) {
+  os::Dictionary out = PXJSONModel::JSONObject(model);
+  auto written = os::json::write(out);
+  EXPECT_TRUE(written.ok()) << written.error;
+  auto again = PXJSONModel::modelWithJSON<T>(json(written.text));
+  EXPECT_TRUE(os::Value(PXJSONModel::JSONObject(*again)).isEqual(out)) << written.text;
+  return again;
 }
 
 TEST(RoomModels, AWholeEntryReplyFillsTheRoomWithItsNestedModels) {
@@ -57,6 +70,24 @@
   EXPECT_EQ(out.get("cost").toInt(), 10);
   auto again = PXJSONModel::modelWithJSON<PXLiveRoomModel>(out);
   EXPECT_EQ(PXJSONModel::JSONObject(*again).size(), out.size());
+
+  // Members have the kind of their field, not the one the reply used.
+  EXPECT_TRUE(out.get("income").isNumber());
+  EXPECT_EQ(out.get("income").toInt(), 120);
+  EXPECT_TRUE(out.get("pwd").isString());
+  EXPECT_EQ(out.get("pwd").str(), "1234");
+  EXPECT_TRUE(out.get("anchor").dict().get("focus").kind() == os::Value::Kind::Bool);
+  EXPECT_FALSE(out.contains("Title"));
+  EXPECT_FALSE(out.contains("unknown"));
+  EXPECT_EQ(out.get("liveBanner").dict().get("shareCode").str(), "S");
+  EXPECT_FALSE(out.get("liveBanner").dict().contains("photoUrl"));  // none in the reply
+  auto readBack = writtenAndReadBack(*room);
+  EXPECT_EQ(readBack->title.str(), "夜聊");
+  EXPECT_EQ(readBack->watchers.array().size(), 1u);
+  ASSERT_TRUE(readBack->anchor);
+  EXPECT_EQ(readBack->anchor->level, 31);
+  ASSERT_TRUE(readBack->liveBanner);
+  EXPECT_EQ(readBack->liveBanner->bannerType, 1);
 }
 
 TEST(RoomModels, AFillKeepsWhatTheReplyLacksAndNullEmptiesAField) {
@@ -71,10 +102,22 @@
   EXPECT_EQ(room->anchor->name.str(), "local");
   EXPECT_EQ(room->liveId, 99);
   EXPECT_EQ(room->conversationId.str(), "c1");
+  // Written, the room shows what it kept beside what the reply brought.
+  os::Dictionary kept = PXJSONModel::JSONObject(*room);
+  EXPECT_EQ(kept.get("url").str(), room->url.str());
+  EXPECT_EQ(kept.get("liveId").toInt(), 99);
+  EXPECT_EQ(kept.get("anchor").dict().get("name").str(), "local");
+  EXPECT_FALSE(kept.get("anchor").dict().contains("uid"));
+  EXPECT_FALSE(kept.contains("title"));
   PXJSONModel::fill(*room, json(R"({"url": null, "anchor": null, "type": null})"));
   EXPECT_TRUE(room->url.isNil());
   EXPECT_FALSE(room->anchor);
   EXPECT_EQ(room->type, 0);
+  os::Dictionary emptied = PXJSONModel::JSONObject(*room);
+  EXPECT_FALSE(emptied.contains("url"));
+  EXPECT_FALSE(emptied.contains("anchor"));
+  EXPECT_TRUE(emptied.contains("type"));  // a number is written even when it is 0
+  EXPECT_EQ(emptied.get("type").toInt(), 0);
   // Values of a kind the field cannot take change nothing; neither does a non-object.
   PXJSONModel::fill(*room, json(R"({"title": {"a": 1}, "anchor": "x", "watchers": 3})"));
   EXPECT_TRUE(room->title.isNil());
@@ -94,6 +137,34 @@
   EXPECT_EQ(noHttp->valueForKey("StreamUrl").str(), "rtmp://u");
   EXPECT_EQ(PXJSONModel::JSONObject(*live).get("id").toInt(), 42);
   EXPECT_FALSE(PXJSONModel::JSONObject(*live).contains("liveId"));
+  EXPECT_FALSE(PXJSONModel::JSONObject(*noHttp).contains("httpUrl"));
+  auto readBack = writtenAndReadBack(*live);
+  EXPECT_EQ(readBack->liveId, 42);
+  EXPECT_EQ(readBack->StreamUrl().str(), live->StreamUrl().str());
+  // What an entry writes fills another entry as a reply does.
+  PXJSONModel::fill(*noHttp, PXJSONModel::JSONObject(*live));
+  EXPECT_EQ(noHttp->liveId, 42);
+  EXPECT_EQ(noHttp->StreamUrl().str(), live->StreamUrl().str());
+}
+
+TEST(RoomModels, AnUnfilledRoomWritesItsNumbersAndFlagsButNoTextsOrModels) {
+  PXLiveRoomModel room;
+  os::Dictionary out = PXJSONModel::JSONObject(room);
+  for (const char* name : {"title", "url", "msg", "conversationId", "anchor", "liveBanner"})
+    EXPECT_FALSE(out.contains(name)) << name;
+  EXPECT_TRUE(out.get("status").kind() == os::Value::Kind::Bool);
+  EXPECT_TRUE(out.get("cost").isNumber());
+  // So filling from it keeps texts and models, and resets numbers and flags.
+  PXLiveRoomModel filled;
+  filled.title = "kept";
+  filled.anchor = std::make_shared<PXAnchor>();
+  filled.cost = 10;
+  filled.status = true;
+  PXJSONModel::fill(filled, out);
+  EXPECT_EQ(filled.title.str(), "kept");
+  EXPECT_TRUE(filled.anchor);
+  EXPECT_EQ(filled.cost, 0);
+  EXPECT_FALSE(filled.status);
 }
 
 TEST(RoomModels, BlacklistAndGenderReadings) {
@@ -110,6 +181,9 @@
     auto admin = PXJSONModel::modelWithJSON<PXAdminModel>(os::Dictionary{{"gender", g}, {"uid", 5}});
     EXPECT_EQ(admin->isMale(), g == 1) << g;
     EXPECT_EQ(admin->uid.str(), "5");
+    auto readBack = writtenAndReadBack(*admin);
+    EXPECT_EQ(readBack->gender, g);
+    EXPECT_EQ(readBack->uid.str(), "5") << g;
   }
 }
 
